Hexadecimal floats and doubles in an XML archive are misread when blanks or line breaks surround them, as happens once an editor re-indents the file. A leading blank turns the value into 0, and a trailing one makes a full 8-byte double read as a float. Real values in hexadecimal form should tolerate surrounding blanks as decimal ones already do, with decimal results unchanged.

FloatFromText and DoubleFromText both pass the text straight to StartsWithHexPrefix, so a blank before the "0x" sends a hexadecimal value to DecimalDouble. That function skips leading blanks and converts the number that follows, which for a hexadecimal text is just the "0" before the "x". A trailing blank does a different kind of harm in DoubleFromText. The 8-byte form is recognised by an exact length of 2 + 2 * sizeof(double), which is 18 characters, so one extra character sends the text down the float path, where only the first 4 bytes count. Both cases produce a plausible number instead of a failure, and the value nodes then store that number over the one they held.

For FloatFromText, " 0x0000803F" gives 0.0f today and should give 1.0f, as the same text without the blank does. For DoubleFromText, "0x00000000000004C0" followed by a newline has 19 characters. Its first 4 bytes are zero, so it reads as 0.0 today, while the full 8 bytes in memory order are -2.5. With the blanks removed first, the length is 18 again and the result is -2.5.

I add a small TrimBlanks helper built on IsBlank and call it at the top of both functions, before the prefix and the length are looked at. Relaxing the length test to "at least 18" would repair the trailing blank only, and it would also change how a longer run of digits is read. Trimming inside StartsWithHexPrefix would not help either, because the later steps would still receive the untrimmed text. I also leave FromHexText alone: it serves byte blocks and dash patterns as well, and this need concerns real values. Since both real readers now trim, the loop in DecimalDouble that skips leading blanks has no work left, so I drop it and let its comment state that the text arrives trimmed.

Decimal results stay as they are. Leading blanks were skipped anyway, and whatever follows the number is ignored, so "  +1.5 " still gives 1.5 and an entirely blank text still gives 0.0. Some results do change besides the repaired ones: for instance, a hexadecimal text that reaches its 8 digits only by counting a trailing blank, such as "0x0000803 ", probably reads that blank as a zero digit today. After trimming it has 7 digits and gives no value. That is the documented answer for too few digits, and callers such as FloatField then keep their current value.

Tests should pin down a float and an 8-byte double with blanks on either side, including a tab and a newline, and a 4-byte form read through DoubleFromText with a trailing blank. They should also cover the 7-digit text with a trailing blank giving no value, and a signed decimal with blanks around it keeping its result.

@@ -22,11 +22,19 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// A decimal number as the C library converts one in its default locale: leading blanks, a sign,
-// the number, anything after it ignored; 0 when there is none.
+// The text without the blanks around it. An editor that re-indents the XML puts line breaks and
+// tabs around an element's value, and they are no part of a number.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A decimal number as the C library converts one in its default locale: a sign, the number,
+// anything after it ignored; 0 when there is none. The text comes from TrimBlanks, so the leading
+// blanks that the C library would skip are gone already.
 double DecimalDouble(std::u16string_view text) {
   size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
   if (start < text.size() && text[start] == u'+') {
     ++start;
     // from_chars takes no '+', so it is stepped over here; a second sign after it means there is
@@ -96,6 +104,8 @@
 }
 
 std::optional<float> FloatFromText(std::u16string_view text) {
+  // Trimmed before the prefix is looked for, and so that a trailing blank does not count as a digit.
+  text = TrimBlanks(text);
   if (!StartsWithHexPrefix(text)) return static_cast<float>(DecimalDouble(text));
   float value;
   if (!FromHexText(text, &value, sizeof value)) return std::nullopt;
@@ -103,6 +113,8 @@
 }
 
 std::optional<double> DoubleFromText(std::u16string_view text) {
+  // The length tells the 8-byte form from the 4-byte one, so blanks must not count in it.
+  text = TrimBlanks(text);
   if (!StartsWithHexPrefix(text)) return DecimalDouble(text);
   // Exactly 18 characters fill all 8 bytes, so FromHexText cannot fail here.
   if (text.size() == 2 + 2 * sizeof(double)) {
@@ -110,8 +122,8 @@
     FromHexText(text, &value, sizeof value);
     return value;
   }
-  // Any other length is read as a float: 8 or more digits take the first 4 bytes, and fewer give
-  // no value.
+  // Any other trimmed length is read as a float: 8 or more digits take the first 4 bytes, and
+  // fewer give no value.
   const std::optional<float> single = FloatFromText(text);
   if (!single) return std::nullopt;
   return WidenFloat(*single);
